The two work directories are removed after each use, yet their screens accept a directory whose files must be kept, such as the BBS directory itself, and the next run could then delete those files. When an answer on the BBS, work, virus or bad CRC directory screen would put a kept directory at or inside a work directory, the sysop should see which two directories clash, press ENTER, and be asked again from the old value. A clashing value left unchanged should show the same message but stay stored, so that the screen can always be left.

The text of WorkDir1Screen says that work directories are removed after each use and made again at every run. That makes a work directory different from all the others this setup asks for: whatever else lies in it is at risk. VirusDirScreen, by contrast, names a place where infected uploads are moved to, and BadCrcDirScreen one where failing uploads go. Those files are supposed to stay there.

Today each of these screens hands its text, a rule and one setting to EntryScreen and is finished. A rule looks at a single answer. The kWorkDir rule upcases it, strips trailing backslashes and asks ValidDirectory whether the directory exists or can be made. Nothing compares the answer with the other directories, so an existing directory full of needed files is a perfectly good answer.

Take BbsPath holding C:\BBS and a sysop who types c:\bbs on the first work directory screen. The text becomes C:\BBS, the directory exists and is longer than four characters, and after the confirming question WorkDir1 is C:\BBS. The upload program probably clears or removes that directory at its next run. I have not checked how thoroughly it removes things, but the screen's own promise is enough reason not to accept this.

The comparison has to go in one direction only. The danger is a kept directory that is the work directory or lies below it. A work directory inside the BBS directory is normal, and the example on the first work screen, C:\BBS\UPLOADS\SCANWORK, is exactly that. So the test is whether the kept path equals the work path or starts with the work path followed by a backslash.

That backslash matters. Without it, a work directory C:\BB would seem to contain C:\BBS. With it, C:\BB\ is no prefix of C:\BBS and the answer passes. Both paths are upcased and lose their trailing backslashes first, because GfilesPath and AltfilePath end in a backslash and the typed settings do not. An empty path matches nothing, so a setting that is not filled yet cannot block a screen.

The kept directories are BbsPath, GfilesPath, AltfilePath, VirusDir, BadCrcDir and State.StartDir, where the data file and the directory lists are. The last one is easy to forget, but losing it would lose the configuration itself. The default work directory is stored as a sentinel and not as a path, so it equals no drive path and passes without a special case.

The clash can be created from either side. With WorkDir1 at D:\WORK, the answer D:\WORK\VIRUS on the virus screen is stored today; it would put the infected uploads inside a directory that is removed. The BBS directory can likewise be moved into a work directory from the main menu. For that reason all five screens go through the same check, DirQuestion, and FindDirConflict looks only at pairs in which the setting just asked for takes part. An old clash between two other settings does not interrupt an unrelated question.

I considered putting this into entry_rule as another EntryCheck. A rule receives only the typed text and the old value, though, and the command line uses the same rules, so it would need a wider interface there. The question here concerns several settings at once, and this file already has all of them through Config(). Wrapping EntryScreen keeps its transforms, its validity test and its confirmation exactly as they are, and the comparison runs on the value that was really stored.

EntryScreen overwrites the setting before it returns, so DirQuestion has to remember the old value first. When a new answer clashes, it shows the message, puts the old value back and asks again. The field then starts from the old value, which matches what EntryScreen itself does after a refusal. No other code runs in between, so the rejected path never reaches a save.

A data file may already hold a clash, since nothing has prevented one so far. If I refused that value as well, ENTER and Esc would both lead back to the same screen, and the sysop could not leave without typing something else. On the virus screen that would even force the wrong repair if the work directory is the one to change. So a value left as it was shows the message and is kept. The sysop learns of the problem and can correct whichever setting is wrong.

The message needs a screen of its own, because the space below a long explanation and a confirming question is limited. ScreenHeader clears the old question away. The text then names both directories with their paths, says why they clash, and waits for ENTER through ReadLineEcho. It puts the text attribute back at the end, since DirQuestion may return to a menu straight afterwards.

FirstRunQuestionnaire needs no change. An ordinary run sees the same screens and needs the same keys as before, because the message appears only when there is a clash. The comment above the BBS directory question does need correcting: it says that the path is not tested there, which is no longer quite true. The screen itself still does not look for STATUS.DAT.

Two limits are deliberate. The comparison is textual, so a path typed without its drive is not recognised as the same directory. I also leave the two work directories free to coincide or contain each other: both hold only temporary files, the sentinel already gives both the same value, and I have no evidence that sharing does harm.

Tests should pin down both directions and the boundaries. With BbsPath C:\BBS, the first work screen should refuse C:\BBS and then keep the old value on ENTER, while C:\BBS\UPLOADS\SCANWORK and C:\BB, if they are valid directories, are stored without a message. With WorkDir1 at D:\WORK, the virus screen should refuse D:\WORK\VIRUS. One more case should start with WorkDir1 already equal to BbsPath and check that leaving it unchanged shows the message, takes one ENTER and returns with the setting intact.

@@ -6,10 +6,18 @@
  * details, which reads that switch again. FirstRunQuestionnaire strings the screens together for a
  * new installation, after loading the BBS paths and defaults that several of them display. No
  * single screen calls SaveSettings; the questionnaire does so once, at its end.
+ *
+ * The screens that ask for a directory go through DirQuestion instead of calling EntryScreen
+ * themselves. It also compares the answer with the other directories, because a work directory is
+ * removed after each use and must not take files with it that have to stay.
  */
 #include "setup/question_screens.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -31,8 +39,103 @@
 // once.
 Settings& Config() { return State.Config; }
 
+// A directory and what the conflict message calls it. The path points into State, so that its
+// address also tells which setting it is.
+struct NamedDir {
+  std::string_view name;
+  const std::string* path;
+};
+
+// A work directory and the kept directory that would be lost with it.
+struct DirConflict {
+  NamedDir work;
+  NamedDir kept;
+};
+
+// The directories that are removed after each use. One left at the default holds the sentinel,
+// which is no path and so never conflicts.
+std::vector<NamedDir> WorkDirs() {
+  const Settings& s = Config();
+  return {{"Scan work directory", &s.WorkDir1}, {"Conversion work directory", &s.WorkDir2}};
+}
+
+// The directories whose files have to stay. StartDir is among them because the data file and the
+// directory lists are there.
+std::vector<NamedDir> KeptDirs() {
+  const Settings& s = Config();
+  return {{"BBS directory", &s.BbsPath},
+          {"GFILES directory", &s.GfilesPath},
+          {"TRASHCAN.FIL directory", &s.AltfilePath},
+          {"Virus directory", &s.VirusDir},
+          {"Bad CRC directory", &s.BadCrcDir},
+          {"Directory of this setup", &State.StartDir}};
+}
+
+// Whether dir is top itself or lies somewhere below it, in any letter case and with or without
+// backslashes at the end. Only the texts are compared. An empty path is nowhere.
+bool IsAtOrBelow(std::string_view dir, std::string_view top) {
+  const std::string inner = UpcaseText(StripTrailingBackslash(dir));
+  const std::string outer = UpcaseText(StripTrailingBackslash(top));
+  if (inner.empty() || outer.empty()) return false;
+  // The backslash keeps C:\BB from counting as the parent of C:\BBS.
+  return inner == outer || inner.starts_with(outer + "\\");
+}
+
+// The first conflict in which setting takes part, as the work directory or as the kept one.
+// Conflicts between two other settings are left to the screens of those settings. A work directory
+// inside a kept one is fine.
+std::optional<DirConflict> FindDirConflict(const std::string& setting) {
+  for (const NamedDir& work : WorkDirs()) {
+    for (const NamedDir& kept : KeptDirs()) {
+      if (work.path != &setting && kept.path != &setting) continue;
+      if (IsAtOrBelow(*kept.path, *work.path)) return DirConflict{work, kept};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names both directories on a screen of their own and waits for ENTER.
+void ShowDirConflict(const DirConflict& conflict) {
+  const uint8_t attr = platform::TextAttr();
+  ScreenHeader();
+  platform::TextColor(color::kRed);
+  platform::ConsoleWriteLn("\aThese two directories cannot be used together:");
+  platform::TextColor(color::kWhite);
+  platform::ConsoleWriteLn();
+  for (const NamedDir& dir : {conflict.work, conflict.kept}) {
+    platform::ConsoleWriteLn(std::string(dir.name) + ": " + *dir.path);
+  }
+  platform::ConsoleWriteLn();
+  for (const char* line :
+       {"A work directory is removed after each use. The other directory is the same",
+        "one or lies inside it, so the files in it would be lost.", "",
+        "Please give one of the two another place.", ""}) {
+    platform::ConsoleWriteLn(line);
+  }
+  platform::ConsoleWrite("Press <ENTER> to continue...");
+  platform::ReadLineEcho();
+  platform::SetTextAttr(attr);
+}
+
+// EntryScreen for a directory setting, which must be a field of State. An answer that conflicts
+// with another directory is taken back and asked for again. A conflicting value that was there
+// before and is left as it is gets the message too, but is kept: the SysOp may want to change the
+// other directory, and must be able to leave this screen for that.
+void DirQuestion(const Lines& explanation, const EntryRule& rule, std::string& setting) {
+  const std::string old = setting;
+  for (;;) {
+    EntryScreen(explanation, rule, setting);
+    const std::optional<DirConflict> conflict = FindDirConflict(setting);
+    if (!conflict) return;
+    // Before the old value is put back, because the message shows the answer just given.
+    ShowDirConflict(*conflict);
+    if (setting == old) return;
+    setting = old;
+  }
+}
+
 // Last text line of the four directory screens. It is only a prompt: nothing here looks for the
-// letter D, the typed text goes to the rule each screen passes to EntryScreen.
+// letter D, the typed text goes to the rule each screen passes to DirQuestion.
 const char* const kEnterD = "Enter D for the Kelvorn Default Directory...";
 
 }  // namespace
@@ -48,9 +151,9 @@
 }
 
 void BbsDirectoryScreen() {
-  // The path is not tested here: the next start looks for STATUS.DAT there
-  // and asks again when it is not found.
-  EntryScreen({"Please enter the complete Drive and Path of your BBS directory, without",
+  // The path is only compared with the work directories here: the next start looks for STATUS.DAT
+  // there and asks again when it is not found.
+  DirQuestion({"Please enter the complete Drive and Path of your BBS directory, without",
                "a trailing backslash ('\\'), or Kelvorn will read your BBS files wrong.",
                "                    <Example> C:\\BBS"},
               entry_rule::kBbsPath, Config().BbsPath);
@@ -87,9 +190,10 @@
 }
 
 // Shares the rule kWorkDir with WorkDir2Screen, so a change to that rule affects both work
-// directories. The virus and bad CRC directories each have a rule of their own.
+// directories. The virus and bad CRC directories each have a rule of their own. What no rule can
+// see, a work directory that holds one of the other directories, is refused by DirQuestion.
 void WorkDir1Screen() {
-  EntryScreen({"Kelvorn can scan the uploads in a work directory of your choice, for",
+  DirQuestion({"Kelvorn can scan the uploads in a work directory of your choice, for",
                "example on a drive with more room than the upload drive. Work directories",
                "are removed after each use and made again at every run.",
                "                    Example: C:\\BBS\\UPLOADS\\SCANWORK", kEnterD},
@@ -97,19 +201,19 @@
 }
 
 void WorkDir2Screen() {
-  EntryScreen({"The same for the work directory in which Kelvorn converts the uploads.",
+  DirQuestion({"The same for the work directory in which Kelvorn converts the uploads.",
                "                    Example: C:\\BBS\\UPLOADS\\CVT_WORK", kEnterD},
               entry_rule::kWorkDir, Config().WorkDir2);
 }
 
 void VirusDirScreen() {
-  EntryScreen({"Infected uploads are moved here (default C:\\VIRUS, made when needed).",
+  DirQuestion({"Infected uploads are moved here (default C:\\VIRUS, made when needed).",
                "                    Example: D:\\BBS\\VIRUS", kEnterD},
               entry_rule::kVirusDir, Config().VirusDir);
 }
 
 void BadCrcDirScreen() {
-  EntryScreen({"Uploads failing the CRC test go here (default C:\\BAD-CRC, made when needed).",
+  DirQuestion({"Uploads failing the CRC test go here (default C:\\BAD-CRC, made when needed).",
                "                    Example: D:\\BBS\\BAD-CRC", kEnterD},
               entry_rule::kBadCrcDir, Config().BadCrcDir);
 }
